The sleep sequence ignores a refusal by the hardware watchdog to be re-armed, so the logger can prepare for sleep, or go to sleep, with a watchdog that may expire too early and reset it. Such a refusal should cancel the sleep attempt and leave a warning in the log.

GotoSleep re-arms the watchdog twice: for 60000 ms before PrepareForSleep, and until wake just before RequestSleep. FeedWatchdogUntil returns a BOOL, but both calls drop it. If the driver refuses, the watchdog probably keeps its earlier, shorter deadline. It can then expire while the components prepare or while the logger sleeps, and the instrument resets instead of waking on its timer.

I check the result at both calls. A refused preparation minute returns FALSE at once: PrepareForSleep has not run yet, so no component needs recovery. A refusal for the wake time comes after preparation, so it must not return directly. It sets ok to FALSE, just as a refused SetWakeupTimer does, and falls through to the shared cancellation code, which probably clears the timer and recovers the components; that has to be checked. Checking only the second call would be enough to prevent the sleep, but it would still let preparation run without the time it was meant to have.

Take a wake time 59 s ahead with the watchdog enabled, where the 60000 ms request succeeds and the request for wake returns FALSE. At present m_LastWake is set, the refusal is lost and RequestSleep is called; if it grants sleep, the logger sleeps under the old deadline. With the check, a warning is logged, ok becomes FALSE and RequestSleep is not called. If the 60000 ms request itself is refused, PrepareForSleep runs today, whereas with the check it does not.

With the watchdog disabled, the && skips the feed, as the present if does. m_LastWake now moves to the final wake after the watchdog accepts it, so a refusal here leaves it as a refused timer does. Tests should pin down both refusals separately: no preparation in the first case, preparation followed by recovery and no sleep request in the second, and one warning in each. A further case should show that a refusing watchdog does not matter while IsWatchdogEnabled is FALSE.

@@ -196,7 +196,13 @@
     }
     CSystemTime wake = plannedWake;
     // Gives the preparation a minute, whatever the wake time is.
-    if (m_actions.IsWatchdogEnabled()) m_actions.FeedWatchdogUntil(m_actions.Now().Plus(60000));
+    // A watchdog that refuses it may run out while the components prepare. Nothing is prepared
+    // yet, so this exit needs no recovery either.
+    if (m_actions.IsWatchdogEnabled() && !m_actions.FeedWatchdogUntil(m_actions.Now().Plus(60000))) {
+        m_actions.LogWarning(kGotoSleep, "Watchdog could not be armed for the sleep preparation");
+        Debug("Cancel sleep, watchdog refused the preparation time\r\n");
+        return FALSE;
+    }
     if (!m_actions.PrepareForSleep()) {
         Debug("Cancel sleep, PrepareForSleep returned FALSE\r\n");
     } else {
@@ -227,9 +233,14 @@
             Debug("Cancel sleep, SetWakeupTimer returned FALSE\r\n");
             ok = FALSE;
         }
+        // A watchdog that does not last until the wake time would reset the logger in its sleep.
+        if (ok && m_actions.IsWatchdogEnabled() && !m_actions.FeedWatchdogUntil(wake)) {
+            m_actions.LogWarning(kGotoSleep, "Watchdog could not be armed until the wakeup time");
+            Debug("Cancel sleep, watchdog refused the wakeup time\r\n");
+            ok = FALSE;
+        }
         if (ok) {
             m_LastWake = wake;
-            if (m_actions.IsWatchdogEnabled()) m_actions.FeedWatchdogUntil(wake);
             DWORD granted = 0;
             // Sleep needs both a working call and a nonzero grant. On success the timer stays
             // armed and the components stay prepared, so recovery is left for after the wake.
